The test of reading a summary grid row starts from a fresh quantity list row, with markers only in the count, the quantity and the changed mark. A type of 0 or an empty text is therefore what the row held anyway, and a reading that sets the changed mark to 1 goes unnoticed. In the program the shared list keeps its rows between runs. Please make the test start from a row already in use, so that unwritten fields and a touched changed mark fail, and cover several readings into the same row.

The loop in the present test declares a default ROCKNET_SUURYOU_ITEM, sets m_count to 7, m_quantity to 1.5 and m_changed to 1, and then calls ReadSummaryGridRow. The two numeric markers do their job: they show whether a reading wrote the count or the quantity. The remaining fields have no such protection. The struct initialises m_type to 0, and its CString members start empty, so an expected type of 0 or an expected empty text is already true before the reading happens.

The changed mark has a similar weakness. It starts at 1 and is expected to be 1 afterwards, with a message saying that the mark belongs to the grid and not to the reading. A reading that stored 1 itself would break exactly that rule, yet the check would still pass. Only a change to another value, such as a reset to 0, is caught. The header is clear on both points: name, type, quantity text, unit and remark come from the five cells, while the changed mark stays as it was.

This matters because list rows are not always fresh. CRocknetSuuryouData has a shared instance that is kept from one run of the quantity summary to the next, so a reading probably often lands on a row that holds older values. A leftover remark or type there would be a wrong line in the quantity table, and the present starting state hides that kind of fault.

I want one small function, UsedRow, that returns a row with something in each field, and I use it as the starting point of every case. The type starts at -1, which is not a type of the list, and the texts are plain ASCII phrases that no case expects. The count and quantity keep their markers 7 and 1.5, so the explanation beside them stays true. For the changed mark I choose 3, because it differs from both 0 and 1. I could instead run each case twice, once with the mark at 0 and once at 1, but that needs a nested loop and proves no more about a reading that stores a fixed value.

Two inputs show the difference. For the clip row with 62 個, suppose a reading forgot to store the type. Under the present lines m_type is 0 from the struct, the expected type is 0, and the check passes; from UsedRow it is -1 and the check fails. For any row, suppose a reading set m_changed to 1. At present 1 equals 1, so the check passes; with the marker at 3 it compares 1 with 3 and fails. A reading that follows the header passes in both versions.

The table gives each case its own row, so it says nothing about successive readings. I therefore add a second test that reads three rows into one item. A main rope of 360.0 m comes first, with a remark. Then 62 clips without a remark must give type 0 and count 62, keep the quantity at 360.0, and clear the remark. Last, a mesh row of 5 m2 must become NET with type 2 and quantity 5.0, while the count is still 62. This pins both directions of the rule that a count row leaves the quantity alone and an area row leaves the count alone, this time with values that come from real readings instead of markers.

I keep the new cells to members, specs and units whose results follow from the rules the header states and from the kinds of row this test already deals with, since the aim is a stricter starting state and not new behaviour. The changed mark is checked once more after the third reading, where it must still be 3. The comment at the top of the file should also say that readings start from a used row, because that is now part of what the file establishes. No production code has to change for any of this.

@@ -1,10 +1,27 @@
 // One summary grid row read back into a quantity list row: the name rebuilt from the member and spec, the
-// type by the unit, counts through the saturating conversion, the other fields left alone.
+// type by the unit, counts through the saturating conversion, the other fields left alone. The readings
+// start from a row already in use, so that a field left unwritten shows.
 #include "slopeworks/nets/SummaryGridRow.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// A list row with something in every field. No reading below gives the type -1 or one of these texts,
+// and the mark 3 is neither the 0 nor the 1 that a reading could wrongly store.
+static ROCKNET_SUURYOU_ITEM UsedRow()
+{
+    ROCKNET_SUURYOU_ITEM item;
+    item.m_name = "old name";
+    item.m_type = -1;
+    item.m_quantity = 1.5;
+    item.m_count = 7;
+    item.m_quantityText = "old quantity";
+    item.m_unit = "old unit";
+    item.m_remark = "old remark";
+    item.m_changed = 3;
+    return item;
+}
 
 // The unit alone decides the type: area units give 2, counting units or an empty cell 0, anything
 // else 1. In the name, an empty spec leaves no trailing #, as in NET, unless a role follows it: a
@@ -41,13 +58,10 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        ROCKNET_SUURYOU_ITEM item;
         // 7 and 1.5 are markers that tell which field was written. With 12.7 本 the count becomes
         // 12 and the quantity stays 1.5; with 360.0 m the quantity becomes 360 and the count stays
         // 7.
-        item.m_count = 7;
-        item.m_quantity = 1.5;
-        item.m_changed = 1;
+        ROCKNET_SUURYOU_ITEM item = UsedRow();
         ReadSummaryGridRow(entry.cells, item);
         // The name is empty only when member and spec both are; a spec alone still gives #φ12.
         EXPECT_EQ(item.m_name, entry.name);
@@ -59,6 +73,29 @@
         EXPECT_EQ(item.m_quantityText, entry.cells[2]);
         EXPECT_EQ(item.m_unit, entry.cells[3]);
         EXPECT_EQ(item.m_remark, entry.cells[4]);
-        EXPECT_EQ(item.m_changed, 1) << "the changed mark is the grid's, not the reading's";
+        EXPECT_EQ(item.m_changed, 3) << "the changed mark is the grid's, not the reading's";
     }
 }
+
+// Three readings into one row: each replaces the name, type and texts of the one before, while the
+// number that its type does not use stays from the earlier reading.
+TEST(SummaryGridRowTest, ReadsOverAnEarlierReading)
+{
+    const CString rope[kSummaryGridColumns] = {"主ロープ", "φ16", "360.0", "m", "重ねしろ"};
+    const CString clips[kSummaryGridColumns] = {"クロスクリップ", "CR-1", "62", "個", ""};
+    const CString mesh[kSummaryGridColumns] = {"金網", "", "5", "m2", ""};
+    ROCKNET_SUURYOU_ITEM item = UsedRow();
+    ReadSummaryGridRow(rope, item);
+    ReadSummaryGridRow(clips, item);
+    EXPECT_EQ(item.m_name, CString("クロスクリップ#CR-1"));
+    EXPECT_EQ(item.m_type, 0);
+    EXPECT_EQ(item.m_count, 62);
+    EXPECT_DOUBLE_EQ(item.m_quantity, 360.0);
+    EXPECT_EQ(item.m_remark, clips[4]) << "the rope's remark is gone";
+    ReadSummaryGridRow(mesh, item);
+    EXPECT_EQ(item.m_name, CString("NET"));
+    EXPECT_EQ(item.m_type, 2);
+    EXPECT_EQ(item.m_count, 62);
+    EXPECT_DOUBLE_EQ(item.m_quantity, 5.0);
+    EXPECT_EQ(item.m_changed, 3);
+}
